The fault loop in the RuntimeFaults test sets and clears the failure counters by hand around each call, so an exception on the way leaves memory failures switched on for whatever runs next. Tie them to the call's scope, with the same checks and results.

The loop body in the test manages two globals itself. It sets failures to in_a_row and countdown to k, runs the call under captured, compares failures with in_a_row to learn whether a request failed, and finally sets countdown to 0. These four statements form one protocol, but they are spread around the line that does the real work, and a reader has to know how the counters interact to follow the loop. The reset is also an ordinary statement: captured throws when it cannot redirect standard output, and then countdown keeps its value and the injected failures stay armed.

I want a small class next to the counters that arms them in its constructor, answers whether any request has failed, and disarms in its destructor. A function that takes the call as an action would also gather the protocol, but it would need a lambda around the lambda that captured already takes, and it would still need a guard for the exception path. A scoped object is also how captured handles its redirection, so the style is familiar here. Copying is deleted, because a second object would disarm the counters too early.

The observable steps stay the same. With k = 3 and in_a_row = 1, both forms store 1 in failures and then 3 in countdown. If the call makes only two requests, failures is still 1, the comparison 1 < 1 is false, and the loop ends. If a third request is made and fails, failures should drop to 0, 0 < 1 is true, and the loop goes on to k = 4. If captured throws at k = 3, countdown stays at 3 today, whereas the destructor sets it to 0.

One difference in timing is that countdown now returns to 0 at the end of the iteration, after the expectation, instead of just before noticed is updated. That is harmless: has_failed is read before then, the expectation only looks at results already computed, and the object is gone before the next sMKL_FreeBuffers. The existing expectation on each request already pins the behaviour down, so no new case is needed.

@@ -25,6 +25,24 @@
   }
   return false;
 }
+
+// While it lives, the k-th request from now on fails, and so do those after it, `in_a_row` in all.
+class FailingRequests {
+ public:
+  FailingRequests(int k, int in_a_row) : in_a_row_(in_a_row) {
+    failures = in_a_row;
+    countdown = k;
+  }
+  ~FailingRequests() { countdown = 0; }
+  FailingRequests(const FailingRequests&) = delete;
+  FailingRequests& operator=(const FailingRequests&) = delete;
+
+  // Whether a request has failed so far.
+  bool any() const { return failures < in_a_row_; }
+
+ private:
+  int in_a_row_;
+};
 
 void* failing_malloc(std::size_t bytes) { return fails() ? nullptr : std::malloc(bytes); }
 void* failing_calloc(std::size_t count, std::size_t bytes) { return fails() ? nullptr : std::calloc(count, bytes); }
@@ -95,12 +113,10 @@
       int k = 1;
       for (bool has_failed = true; has_failed && k < kMost; ++k) {
         product->sMKL_FreeBuffers();
-        failures = in_a_row;
-        countdown = k;
+        const FailingRequests failing(k, in_a_row);
         Results results;
         const std::string text = captured([&] { results = call.run(*product, 0); });
-        has_failed = failures < in_a_row;
-        countdown = 0;
+        has_failed = failing.any();
         noticed += has_failed;
         // Dense routines have no status: they say that they lack memory, and touch nothing.
         EXPECT_TRUE(!text.empty() || results.empty() || are_close(results, expected)) << "request " << k;
